The identifiers of the toolbar's items and gaps, and the list that a bar starts with, are typed by hand and must agree exactly. Today a starting entry that is misspelt still builds, and the lookups then return null for it. An identifier given to two entries also builds, and the second entry can never be looked up.

We want such mistakes to stop the build with a message naming the broken rule. This should also cover empty or non-ASCII identifiers and an item repeated in the starting list. What the functions return must stay the same.

The starting list lives inside `toolbarDefaultItemIdentifiers` as a local array of string literals. The comment above it says that each entry must match an identifier of the tables exactly, or the lookups will not find it. That rule exists only as a comment. The function converts whatever text stands in the array and returns it, so a wrong literal travels on as a perfectly ordinary QString.

Suppose somebody types "Internal terminal Identifier" in that array, which is the natural spelling, instead of "Intern terminal Identifier". Today this compiles, and the function still returns eight entries. `toolbarItemOf` compares exactly, finds no match for the last one and returns null. The toolbar code asks these lookups what an identifier stands for, so the item would probably just be absent from a new bar, with no hint as to why.

The second weakness is in the tables themselves. `toolbarItemOf` uses `find_if`, which stops at the first match. If a new entry is copied from the "Copy Identifier" one and its identifier is left as it was, a lookup for "Copy Identifier" always gives the earlier entry. The copied one would still be handed out by `toolbarItems`, so it could be offered but never resolved to its own command.

All of this data is known at compile time. `items` and `gaps` are constexpr arrays, and the local default array is constexpr too. The rules can therefore be static assertions next to the data, and the person who makes the mistake learns of it at once. A runtime assertion would need someone to open a toolbar in a debug build, and a unit test alone would report the problem later and further from the table.

The one structural obstacle is that the default array is local to its function, where an assertion at namespace scope cannot reach it. I move it into the anonymous namespace as `defaultIdentifiers`, with the same eight entries in the same order and still using `ToolbarSeparator.identifier` for the gap. The function keeps its loop and its Latin-1 conversion, and only the name of the array it walks changes. Its result is the same QStringList as before.

I also consider dropping the strings from the default list and pointing at table entries by index or by command. Indices would break silently when the table is reordered, which is worse than today. Commands would need a second search and a separate way to express the separator. Plain identifiers are readable, and once the compiler checks them their weakness is gone.

The checks rest on a small function, `entriesNamed`, which counts the entries with a given identifier across both tables together. Counting across both matters because callers tell a gap from an item by which lookup succeeds, so an identifier that stood in both tables would be ambiguous. A table identifier must give exactly 1, and a default must give more than 0. With the misspelling above, the count for "Internal terminal Identifier" is 0 and the build stops with the message that a default identifier is in neither table. With the copied entry, "Copy Identifier" gives 2 and the uniqueness assertion for items fails.

The default list needs one more rule. A gap may stand in a bar any number of times, as the header states, while the settings code skips a repeated identifier unless it is a gap. So an item listed twice among the defaults is a mistake, but a second separator is legitimate. `repeatsNoItem` accepts any gap straight away and otherwise requires the identifier to occur once in `defaultIdentifiers`. Adding another `ToolbarSeparator.identifier` to the list later therefore still compiles, while a second "Move Identifier" does not.

The character check comes from how the lookups compare. `QLatin1StringView` reads one character per byte, so a non-ASCII letter in a UTF-8 source would be taken as two or more unrelated characters. Restricting the identifiers to the range from space to tilde avoids that, and it works whether char is signed or unsigned. The same predicate rejects an empty identifier. The defaults need no character check of their own, because each one has to equal a table identifier that has already passed.

For comparing during compilation I use `std::string_view` rather than the Qt types, since its comparison with a C string is constexpr in the standard library. The `std::ranges` algorithms are already in use here and are constexpr as well. They accept a pointer to member as projection, which works for the objects in `items` and also for the pointers in `gaps`. The includes gain `<cstddef>` for `std::ptrdiff_t` and `<string_view>`. The helpers serve only the assertions, so the running program does no additional work.

There is one thing these checks cannot do, and the comment above `items` should say so. The odd spellings are kept because people's stored arrangements use them. If someone corrects a spelling in the table alone and that item is a default, the build now stops. If the correction is made in both places, the arrays agree with each other and everything passes, although stored bars would lose the item. Catching that would mean keeping a second copy of every identifier, which I don't think is worth it, so the rule stays with whoever edits the table.

A runtime test cannot exercise a failing static assertion, so the test side should pin what must not move. That is the exact list from `toolbarDefaultItemIdentifiers`, with the separator sixth, and a lookup for each entry that returns that same entry. The existing toolbar tests already walk both tables and use the defaults, so part of this is probably covered. To confirm that the assertions work, it is enough to misspell one default and duplicate one identifier locally and check that each attempt fails to compile with the intended message.

@@ -3,16 +3,22 @@
  * tables are constant arrays in an anonymous namespace. toolbarItems and toolbarGaps hand them out
  * as spans over that storage. The two lookups walk them in order, comparing each Latin-1
  * identifier with the QString asked for. toolbarDefaultItemIdentifiers builds, on each call, the
- * list a bar starts with, which mixes item identifiers with the separator's.
+ * list a bar starts with, which mixes item identifiers with the separator's. Its entries stand in
+ * a constant array too, and static assertions check the three arrays: an unknown default, an item
+ * repeated among the defaults, and an identifier that is empty, not ASCII or given to two entries
+ * all stop the build.
  */
 #include "window/ToolbarItems.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace {
 
 // Kept: the odd spellings. What a person arranged is stored by them, and a corrected one would be
-// gone from the bar.
+// gone from the bar. The checks below only compare the arrays of this file with each other, so a
+// spelling corrected in all of them would pass unnoticed.
 constexpr ToolbarItem items[] = {
     { "Copy Identifier", QT_TRANSLATE_NOOP("Twinleaf", "Copy"),
       QT_TRANSLATE_NOOP("Twinleaf", "Copy items"), "copy", Command::Copy },
@@ -69,6 +75,65 @@
 // inline constant itself, and a caller may compare a result with &ToolbarSeparator.
 constexpr const ToolbarGap *gaps[] = { &ToolbarSeparator, &ToolbarSpace, &ToolbarFlexibleSpace };
 
+// What a bar starts with, in order: five items, the separator, then two more items.
+constexpr const char *defaultIdentifiers[] = {
+    "Copy Identifier",          "Move Identifier",
+    "New Folder Identifier",    "Delete Identifier",
+    "Rename Identifier",        ToolbarSeparator.identifier,
+    "Image browser Identifier", "Intern terminal Identifier",
+};
+
+// The rest of this namespace checks the three arrays during compilation. An entry that breaks a
+// rule stops the build with the message of that rule.
+
+// The number of entries with this identifier in both tables together.
+constexpr std::ptrdiff_t entriesNamed(std::string_view identifier)
+{
+    const auto isSame = [&](std::string_view each) { return each == identifier; };
+    return std::ranges::count_if(items, isSame, &ToolbarItem::identifier)
+        + std::ranges::count_if(gaps, isSame, &ToolbarGap::identifier);
+}
+
+constexpr bool isKnown(std::string_view identifier)
+{
+    return entriesNamed(identifier) > 0;
+}
+
+// Counted over both tables, because callers tell an item from a gap by the lookup that finds it.
+constexpr bool isUnique(std::string_view identifier)
+{
+    return entriesNamed(identifier) == 1;
+}
+
+// The lookups read an identifier as Latin-1, one character to a byte. A letter outside ASCII takes
+// several bytes in a UTF-8 source and would be compared as several characters.
+constexpr bool isPrintableAscii(std::string_view identifier)
+{
+    return !identifier.empty()
+        && std::ranges::all_of(identifier, [](char c) { return c >= ' ' && c <= '~'; });
+}
+
+// A gap may stand in a bar any number of times, an item only once.
+constexpr bool repeatsNoItem(std::string_view identifier)
+{
+    const auto isSame = [&](std::string_view each) { return each == identifier; };
+    return std::ranges::any_of(gaps, isSame, &ToolbarGap::identifier)
+        || std::ranges::count_if(defaultIdentifiers, isSame) == 1;
+}
+
+static_assert(std::ranges::all_of(items, isPrintableAscii, &ToolbarItem::identifier),
+              "The identifier of an item is empty or not printable ASCII");
+static_assert(std::ranges::all_of(gaps, isPrintableAscii, &ToolbarGap::identifier),
+              "The identifier of a gap is empty or not printable ASCII");
+static_assert(std::ranges::all_of(items, isUnique, &ToolbarItem::identifier),
+              "The identifier of an item is given to another entry too");
+static_assert(std::ranges::all_of(gaps, isUnique, &ToolbarGap::identifier),
+              "The identifier of a gap is given to another entry too");
+static_assert(std::ranges::all_of(defaultIdentifiers, isKnown),
+              "A default identifier is in neither table");
+static_assert(std::ranges::all_of(defaultIdentifiers, repeatsNoItem),
+              "An item stands twice among the defaults");
+
 } // namespace
 
 std::span<const ToolbarItem> toolbarItems()
@@ -81,7 +146,8 @@
 const ToolbarItem *toolbarItemOf(const QString &identifier)
 {
     // A linear search over the fifteen entries; the comparison is exact and case-sensitive, so an
-    // identifier that differs by one letter's case finds nothing.
+    // identifier that differs by one letter's case finds nothing. The static assertions keep the
+    // identifiers distinct, so the first match is the only one.
     const auto *item = std::ranges::find_if(items, [&](const ToolbarItem &each) {
         return identifier == QLatin1StringView(each.identifier);
     });
@@ -109,18 +175,10 @@
 
 QStringList toolbarDefaultItemIdentifiers()
 {
-    // Eight entries: five items, the separator, then two more items. Each must match an identifier
-    // of the tables exactly, or the lookups will not find it.
-    constexpr const char *identifiers[] = {
-        "Copy Identifier",          "Move Identifier",
-        "New Folder Identifier",    "Delete Identifier",
-        "Rename Identifier",        ToolbarSeparator.identifier,
-        "Image browser Identifier", "Intern terminal Identifier",
-    };
     QStringList result;
     // Latin-1 here matches the Latin-1 comparison the lookups make, so each default is found again
     // by toolbarItemOf or toolbarGapOf.
-    for (const char *identifier : identifiers)
+    for (const char *identifier : defaultIdentifiers)
         result.append(QString::fromLatin1(identifier));
     return result;
 }
